The on-screen frame rate shows a single figure, so a short drop is easily missed while the screensaver runs. Let a developer set "ShowFpsRange" in the control file to show the run's lowest and highest rates beside it. Without that setting, the text must stay unchanged.

The frame rate text is formatted from one number, m_Pacing.GetFrameRate(), which is the rate of the last measured span. As soon as a slow span is followed by a normal one, the low figure disappears from the screen. The pacer already keeps what is missing: GetFrameRateSummary() returns the lowest and highest rates over the closed spans of the run, together with a measured flag. That summary is also logged at teardown, but by then the developer can no longer connect a drop with what was on screen.

I make the range optional instead of always showing it, because the short text is what users of the frame rate get today. The control file is the natural place for the switch, since this drawing code already takes its colour from tuning values. GetValuePointer creates a missing parameter with 0.0, so I ask HasParameter first; a control file without "ShowFpsRange" then gains no new entry from this check. The value counts as on above 0.5. I read it on each draw instead of keeping it in a member, which avoids a change to the class and lets a change to the value take effect at the next drawn frame.

Take a last span of 59.94, a lowest rate of 41.27 and a highest of 60.02. The present code gives "FPS: 59.9", and so does the new code when the setting is absent or 0. With the setting at 1, the text becomes "FPS: 59.9 (41.3 - 60.0)". Before the first span closes, measured is false, so the range is left out and the text is "FPS:  0.0" in either case. This avoids presenting two zeros as real extremes.

The longer text needs more room than the present 32 characters comfortably give at high rates, so the buffer grows to 64, and snprintf still bounds the write. A test should pin down the text with the setting absent, at 0 and at 1, the text before any span is measured, and that drawing without the setting does not create the parameter.

@@ -43,6 +43,13 @@
     return static_cast<float>(ColorByte(value)) / 255.0f;
 }
 
+// Whether the control file asks for the run's lowest and highest rate beside the frame rate: on
+// above 0.5. The check comes first because reading a missing parameter would create it.
+bool IsFrameRateRangeOn(TuningControl& tuning)
+{
+    return tuning.HasParameter("ShowFpsRange") && *tuning.GetValuePointer("ShowFpsRange") > 0.5f;
+}
+
 // The key list's columns and rows in pixels.
 struct HelpLayout
 {
@@ -166,9 +173,19 @@
                                    ColorByte(*tuning.GetValuePointer("LogoColorB")));
         m_bFpsColorTaken = true;
     }
-    char text[32] = {};
+    char text[64] = {};
     // Shows tenths, at least four characters wide: 59.94 becomes "FPS: 59.9".
     snprintf(text, sizeof(text), "FPS: %4.1f", m_Pacing.GetFrameRate());
+    // With the range on it becomes "FPS: 59.9 (41.3 - 60.0)", once the pacer has measured a span.
+    if (IsFrameRateRangeOn(tuning))
+    {
+        const FrameRateSummary rates = m_Pacing.GetFrameRateSummary();
+        if (rates.measured)
+        {
+            snprintf(text, sizeof(text), "FPS: %4.1f (%.1f - %.1f)", m_Pacing.GetFrameRate(), rates.lowest,
+                     rates.highest);
+        }
+    }
 
     const float scaleX = m_Devices.GetScreenScaleX();
     const float scaleY = m_Devices.GetScreenScaleY();
